When the tray icon cannot be built during start-up, the host exits but the archive server it has just started keeps running with nobody supervising it. A start-up that fails at the tray should end that server first, and still report the same setup error.

The setup hook calls startArchiveServerFrom first and only then evaluates buildTray(app). buildTray is declared to throw when the menu or the icon cannot be built, and nothing here catches that. The exception leaves the hook, and the shell treats an error thrown from setup as fatal and ends with exit code 101. By then the child sits in ServerProcess, and dropping a ChildProcess leaves its process running. So the server outlives the host, still holding its port and working on the data folder, probably until a later start clears it away as a stray.

I want to catch the failure exactly where it happens, end the child, and rethrow with a bare throw, so the shell receives the same exception and reports the same text. Building the tray before the server would also avoid the leak, but it changes the start-up order, and tray handlers would then exist before there is a server. Making ChildProcess kill on destruction would reach well beyond this hook, because its contract says that dropping it leaves the process running. Calling fail here would replace the shell's own setup error message, so I avoid that too.

Suppose the server starts as pid 4321 and buildTray then throws std::runtime_error. Today the exception goes straight out and 4321 keeps running. With the change, 4321 is killed and reaped through terminate(), the optional is emptied, and the same std::runtime_error continues to the shell. If the server never started, child is empty, so the helper returns at once and only the tray error travels on. If buildTray succeeds, the catch block is not entered and the tray icon is managed as it is today.

The helper takes the mutex in ServerProcess, since that lock guards child. terminate() returns a Result that must not be discarded, so a failure to kill becomes a "[server error] " line on std::cerr and does not hide the tray error. A test should use a backend whose createTray fails together with a long-running stand-in server, then check that the setup error is still returned, that the process is gone and that child is empty. I still have to check that buildTray turns a failed createTray into an exception.

@@ -29,6 +29,16 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(shell::kFatalExitCode);
+}
+
+// Ends the server child, if one was started. A failure is only printed, so that the error which
+// made the start-up fail stays the one that is reported.
+void stopStartedServer(ServerProcess& server) {
+  std::lock_guard lock(server.mutex);
+  if (!server.child) return;
+  shell::Result ended = server.child->terminate();
+  if (!ended) std::cerr << "[server error] " << ended.error() << std::endl;
+  server.child.reset();
 }
 
 // Shared by the waiting caller and the thread without a lock, because the caller reads it only
@@ -120,9 +130,16 @@
   std::filesystem::create_directories(dataDir, ignored);
 
   const std::uint16_t port = chooseServerPort();
-  startArchiveServerFrom(*app.state().tryGet<ServerProcess>(), serverDir, dataDir, port, std::cerr);
+  ServerProcess& server = *app.state().tryGet<ServerProcess>();
+  startArchiveServerFrom(server, serverDir, dataDir, port, std::cerr);
 
-  app.state().manage(std::make_shared<shell::TrayIcon>(buildTray(app)));
+  try {
+    app.state().manage(std::make_shared<shell::TrayIcon>(buildTray(app)));
+  } catch (...) {
+    // The shell ends the process on a setup error, and the child would outlive it.
+    stopStartedServer(server);
+    throw;
+  }
   if (std::optional<shell::Window> main = app.getWindow(kMainWindowLabel)) {
     // The handler keeps its own copy of the window, since `main` ends with this block. The app is
     // held by reference and must outlive the handler.
